The reader of the user service manager's environment decodes $'...' quoting, but it does not understand Unicode escapes. One \u00e9 in a value makes it drop the whole variable without a word, although the same character written as hex or octal bytes is accepted. Please accept \u followed by four hex digits and \U followed by eight, and give the character as UTF-8. Malformed escapes, surrogate halves and numbers past U+10FFFF must still cause the entry to be skipped, and so must control characters written this way. Otherwise session variables with non-ASCII text can go missing.

decode_c_escapes handles the inside of a $'...' value. Its comment lists what it understands: quotes, backslashes, and bytes in hex or octal. Any other character after a backslash reaches the final else and returns std::nullopt. The comment on that branch justifies the refusal with \n and \t, which decode to control characters and would be refused anyway. That argument does not hold for \u and \U, because they usually name ordinary printable characters. They end up in the same branch only because no case exists for them.

The cost is larger than one lost character. In parse_manager_environment an empty value leads to continue, so the whole NAME=value line disappears and nothing tells the caller. The probe code returns this map directly as the manager's environment, so a missing name looks the same as a variable that was never set. systemd itself probably writes non-ASCII text as raw UTF-8 or as byte escapes. Still, \u and \U belong to the C escapes and to the shell's $'...' syntax, so a reader of that quoting should know them.

Take the line XDG_DOCUMENTS_DIR=$'/srv/caf\u00e9'. Today the loop copies /srv/caf, meets the backslash, finds u, and returns std::nullopt, so the map has no XDG_DOCUMENTS_DIR entry. With the new branch, the digits 00e9 give 0xE9. This is below 0x800, so it becomes the two bytes 0xC3 0xA9, and the map holds /srv/café. A value with \U0001f600 is also dropped today, and it will contain the four bytes 0xF0 0x9F 0x98 0x80.

I split the work into two small helpers next to hex_digit. hex_number reads an exact count of hex digits and relies on hex_digit returning -1 for anything else. append_utf8 turns a code point into one to four bytes. With these in place, the branch in decode_c_escapes only chooses the digit count, calls both helpers and moves the index. Eight hex digits fill a std::uint32_t exactly, so the multiplication in hex_number cannot overflow. That type needs <cstdint>, which I include explicitly.

Shells also accept shorter forms, such as \u followed by two digits. I require exactly four digits for \u and eight for \U, as C does. A variable length makes the end of the escape depend on the text after it: \ue9 followed by the letter a could mean two different things. With a fixed count, \u00e9a is always é and then a. A shorter escape still causes the line to be skipped, which is also what happens to it today.

Some numbers have no UTF-8 form, namely the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF. append_utf8 refuses them before it writes anything. I do not want to leave this to the later decode_lenient comparison alone. For a large eight-digit number, the shifted lead value no longer fits in one byte, and the cast to char would cut it off. The remaining bytes could then happen to form a valid but wrong character, and the comparison would let it through. This also means that a surrogate pair written as two \u escapes is refused, which matches C, where such a character is written with \U.

Control characters need no extra code. After decoding, the value is compared with the result of text::strip_control_characters, which removes the C0 range, DEL, and U+0080 to U+009F. So \u0007 and \u0085 decode inside decode_c_escapes, but the line is then skipped. \u0000 is caught in the same way, because std::string carries the zero byte through to that check. The comment above the check names only hex and octal escapes as the reason for it, so it has to mention the Unicode case too.

One effect on callers goes beyond the new entries. The map assignment overwrites, so a later line wins over an earlier line with the same name. If the later line contains a Unicode escape, it is skipped today and the earlier value stays. After the change the later value replaces it. This follows the rule that the header states, and I consider it correct, but a reader who compares two maps should know about it.

The index arithmetic deserves some care. When the branch runs, i points at the u or U, and it is smaller than quoted.size(). So quoted.substr(i + 1) is valid even when the letter is the last character, and it is then empty. hex_number checks the length before it reads any digit. After a success, i moves forward by the digit count, and the loop's own increment steps to the next character, just as the octal case does with i += 2.

Tests should pin down both forms with the values above, and also cover U+20AC for the three-byte length. They should check that \u00e, \ud800, \U00110000 and \u0085 each leave their name out of the map, while a good line after them is still read. A case with \u00e9 followed directly by another hex letter would fix the exact digit count. A duplicate name whose later line has an escape would cover the overwriting.

@@ -1,12 +1,13 @@
 /*
  * Parses three session texts without failing on bad input. /proc environ bytes and the user
- * service manager's NAME=value lines become maps, with the manager's $'...' quoting decoded, and
- * os-release gives its ID. Malformed entries are skipped one by one, and a later duplicate name
- * overwrites an earlier one.
+ * service manager's NAME=value lines become maps, with the manager's $'...' quoting decoded, both
+ * its byte and its Unicode escapes, and os-release gives its ID. Malformed entries are skipped one
+ * by one, and a later duplicate name overwrites an earlier one.
  */
 #include "common/session/session_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/text/text.h"
@@ -49,7 +50,43 @@
     return -1;
 }
 
-// The inside of $'...': backslash escapes of quotes, backslashes and bytes in hex or octal.
+// The number spelled by the first `count` characters, at most eight, if all of them are hex digits.
+std::optional<std::uint32_t> hex_number(std::string_view text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// Appends the code point as UTF-8. Surrogate halves and numbers past U+10FFFF have no UTF-8 form:
+// they give false and leave out as it was.
+bool append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+    return true;
+}
+
+// The inside of $'...': backslash escapes of quotes, backslashes, bytes in hex or octal, and
+// Unicode characters by number.
 std::optional<std::string> decode_c_escapes(std::string_view quoted) {
     std::string out;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -73,6 +110,13 @@
             // is 1*64 + 0*8 + 1 = 65, and "\377" is 255.
             out += static_cast<char>((c - '0') * 64 + (quoted[i + 1] - '0') * 8 + (quoted[i + 2] - '0'));
             i += 2;
+        } else if (c == 'u' || c == 'U') {
+            // As in C, the small letter takes exactly four hex digits and the capital exactly
+            // eight: "\u00e9" and "\U000000e9" both give the two bytes of U+00E9.
+            const std::size_t digits = c == 'u' ? 4 : 8;
+            const auto code_point = hex_number(quoted.substr(i + 1), digits);
+            if (!code_point || !append_utf8(out, *code_point)) return std::nullopt;
+            i += digits;
         } else {
             return std::nullopt;  // \n, \t and the like decode to control characters, refused anyway
         }
@@ -96,7 +140,8 @@
         else
             value = std::string(raw);
         // The decoded value is checked again, since hex or octal escapes can produce invalid UTF-8
-        // or control bytes.
+        // or control bytes, and a Unicode escape such as "\u0007" or "\u0085" names a control
+        // character.
         if (!value || text::decode_lenient(*value) != *value || text::strip_control_characters(*value) != *value) continue;
         env[std::string(line.substr(0, eq))] = std::move(*value);
     }
